The playing scenarios judge a pause or a stop by the status line alone. After Backspace, Space, Esc or Enter they wait for the row to change, so a program that updates its notice but keeps the endless loop sounding would still pass. The capture file already records what reaches the device, and these scenarios should use it. Once the loop has been heard, a pause, a stop or the end of the repeat should count only when the device really falls silent. Sound that was still buffered when the notice changed must not fail a correct program.

The scenarios that interrupt the endless loop look only at row 25 to tell that it was silenced. After Key::Space, Key::Esc and Key::Enter they call wait_for_status(""), and that is the whole proof that the sound ended. The pause is weaker still: Backspace is pressed a second time without any check that the first press silenced anything. The status line is what the program says about the sound, not the sound itself. The capture file exists so that a test can tell a sound that was heard from one that was only announced, and a stop deserves the same treatment as a start.

Take a program that clears the row on Space but leaves its playback running. Under the present lines wait_for_status("") returns true as soon as the row is empty, and the scenario passes. The capture file meanwhile keeps growing, by up to 48000 loud frames per second at the capture rate, and nothing reads it after the key. A pause that only prints its notice gets through in the same way: the later check wants loud frames after at_continue, and a sound that never paused supplies those just as well.

The simplest remedy would be to read loud_frames(capture_) once when the row changes and require the same number a little later. That would be fragile. The existing comment about what the device could have held back already says that frames can arrive late, so a correct program could add a short tail after its notice. I prefer to wait until the count has stood still for a whole second, and to start that second again whenever the count changes. A tail then only lengthens the wait, while a loop that keeps sounding never lets the second complete.

The length of the window matters in the other direction too. If the device delivered its frames in large portions, a short window could fall between two of them and take a playing loop for silence. The check after the pause treats 2.5 * LoopRoundSeconds as more than the device holds back. One second is longer than that span, because the loop round is a fraction of a second, and it is well inside the harness's default timeout of ten seconds.

With example counts, suppose 30000 loud frames are in the file when wait_for_silence() begins. If a correct stop lets a tail through and the count settles at 31200, quiet_since moves to the moment that change is seen, and the wait returns true a second later. If the loop goes on, the count changes again and again, quiet_since keeps moving, and wait_until() gives up at its timeout and returns false. The assertion then fails and prints the number of loud frames. The clock is read before the file is, so a delay between the two reads cannot stretch the measured silence.

Silence proves little if the sound never reached the device. play_loop() therefore has to wait for a round of loud frames as well as for the notice. The capture is appended to, so an absolute count could be met by an earlier run of the program in the same test. I take the count before sending the key and ask for one round beyond it. The assertion sits in a void helper, like the one already there, so a failure marks the test as failed but does not leave the calling test at once. I leave that as it is.

wait_until() also returns false when the program's side of the terminal closes. A program that quits on Space, and so leaves an empty row behind, probably passes today; it will fail during the second of silence. In the Esc scenario the check belongs before the Tab key, while the board should still be running, and in the Enter scenario it goes before the existing exited() check.

The price is at least one second for each wait, which is acceptable for end-to-end scenarios. Every present assertion stays, and the growth after at_continue is still needed, since it shows that the sound really resumes. The tests should pin down three things: the loop is heard before it is interrupted, a pause silences it, and Space, Esc and Enter leave the device quiet. The file uses std::chrono::steady_clock directly from now on, so it should include <chrono> itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +54,32 @@
             return has_shown(t, playing_notice("BEEP.VOC")) && t.row_text(25).empty();
         });
     }
+    // Waits until nothing loud has reached the device for a whole second. The status line only
+    // announces a pause or a stop, and what the device held back may still arrive after it:
+    // a change in the count starts the second anew. False as well when the program ends.
+    bool wait_for_silence() {
+        using Clock = std::chrono::steady_clock;
+        std::size_t heard = loud_frames(capture_);
+        Clock::time_point quiet_since = Clock::now();
+        return term_->wait_until([&](const PtyHarness &) {
+            const Clock::time_point now = Clock::now();
+            const std::size_t count = loud_frames(capture_);
+            if (count != heard) {
+                heard = count;
+                quiet_since = Clock::now();
+                return false;
+            }
+            return now - quiet_since >= 1s;
+        });
+    }
+    // Starts the loop and waits until a round of it was heard: only then does silence tell
+    // that it stopped. The capture may hold an earlier run's sound, so the count starts here.
     void play_loop() {
+        const std::size_t before = loud_frames(capture_);
         term_->send("b");
         ASSERT_TRUE(wait_for_status(playing_notice("LOOP.VOC"))) << term_->dump();
+        ASSERT_TRUE(wait_for_loud_frames(before + frames_of(LoopRoundSeconds)))
+            << "loud frames: " << loud_frames(capture_) << ", before the key: " << before;
     }
 
     ScratchDir dir_;
@@ -84,6 +108,8 @@
     play_loop();
     term_->press(Key::Backspace);
     ASSERT_TRUE(wait_for_status("Paused sound [LOOP.VOC]...")) << term_->dump();
+    ASSERT_TRUE(wait_for_silence())
+        << "the pause did not silence the loop; loud frames: " << loud_frames(capture_);
     term_->press(Key::Backspace);
     ASSERT_TRUE(wait_for_status("Continuing sound [LOOP.VOC]...")) << term_->dump();
     // More than the device could have held back reaches it after the pause.
@@ -91,6 +117,8 @@
     EXPECT_TRUE(wait_for_loud_frames(at_continue + frames_of(2.5 * LoopRoundSeconds)));
     term_->press(Key::Space);
     ASSERT_TRUE(wait_for_status("")) << term_->dump();
+    EXPECT_TRUE(wait_for_silence())
+        << "Space did not silence the loop; loud frames: " << loud_frames(capture_);
 }
 
 TEST_F(Playing, EscStopsTheSoundAndASecondEscQuits) {
@@ -104,6 +132,8 @@
         }
         term_->press(Key::Esc);
         ASSERT_TRUE(wait_for_status("")) << term_->dump();
+        ASSERT_TRUE(wait_for_silence())
+            << "Esc did not silence the loop; loud frames: " << loud_frames(capture_);
         // The board still answers keys.
         term_->press(Key::Tab);
         ASSERT_TRUE(wait_for_wide_board(*term_)) << term_->dump();
@@ -124,6 +154,8 @@
 
     term_->press(Key::Enter);
     ASSERT_TRUE(wait_for_status("")) << term_->dump();
+    EXPECT_TRUE(wait_for_silence())
+        << "the loop went on after Enter; loud frames: " << loud_frames(capture_);
     EXPECT_FALSE(term_->exited());
 }
 
